LogPath has to spell out the log folder in full. A value such as "~/talvix/log" is looked up literally, so unless a folder really named "~" exists in the working directory, logging is switched off for the run with "Cannot create log file!". The same settings therefore cannot serve several user accounts.

Please let a LogPath of "~", or one that starts with "~/", mean the home folder given by the HOME environment variable. A path that already exists as written must keep its meaning. If no folder is found, the present message and level 0 stay.

At present start() passes settings.LogPath unchanged to isFolder(), which calls stat() on it, and then passes the same string to LogWriter. Expanding "~" is something a shell does; stat() treats it as an ordinary character in a relative path. A settings value is not passed through a shell on this route, so "~/talvix/log" means a folder named "~" below the working directory. That is almost never what the person who wrote the setting had in mind.

With HOME set to "/home/operator" and an existing folder "/home/operator/talvix/log", a LogPath of "~/talvix/log" currently makes isFolder() return false, provided the working directory has no such relative folder. start() then sets logLevel_ to 0 and returns CannotCreateLogText. With the change, the same setting gives "/home/operator/talvix/log", the folder check succeeds, and the writer is created there. A LogPath of "/var/log/talvix" that exists gives "/var/log/talvix" both before and after.

The check and the writer must agree on the folder. If only the check understood "~", start() would report success while the writer tried to open its files below a literal "~". I therefore want one helper, logFolderFor(), that returns the folder to use, or an empty string when there is none. start() calls it once, tests the result for emptiness and gives that same result to LogWriter. Teaching isFolder() to expand the path would not be enough, because it returns only a bool and the writer would still receive the raw setting.

The order inside the helper matters for existing installations. The path as written is tried first, and the home folder is considered only when that path is not a folder. A relative folder that really is named "~" therefore keeps working. The cost is that such a folder wins over the home folder when both exist, but I prefer that to silently moving somebody's log to another place. It also means that every path accepted today is accepted again with exactly the same string.

Only "~" alone and "~/" at the start are expanded. A value such as "~backup/log" could mean another user's home in a shell, but resolving that needs the user database, which is too much for a log setting. When "~backup/log" does not exist as written, the helper returns an empty string, and start() gives the same message as now. A "~" further inside the path is not special either, and an empty LogPath is still refused, because isFolder() rejects it and there is no first character to expand.

HOME itself can be unset or empty, for instance when a service manager starts the program with a bare environment. An unset variable makes getenv() return a null pointer, which must not reach the string concatenation. An empty one is more subtle: "~/log" would become "/log", a folder at the root that the setting never asked for. Both cases count as no folder found. I could fall back to the account's entry in the user database, but the existing message is a clear enough result. The lookup happens after the early return for level 0 or less, so a program with logging switched off still needs neither a folder nor HOME.

The settings struct needs no new field, since LogPath is already a string and its rule that the folder must exist still holds. Nothing is created on disk for a missing folder. One thing still has to be checked: if another part of the program reads LogPath on its own, for example to open the folder for the user, it would probably need the same interpretation of "~".

Tests should point HOME at a temporary directory and restore it afterwards. One case starts the log with "~/log" and finds the day's file in that directory's "log" folder; another uses "~" alone. Further cases pin down that a missing folder below home, an unset HOME and an empty HOME each return CannotCreateLogText and leave LogLevel() at 0. A last one creates a relative folder named "~" containing "log" and confirms that it is preferred over the home folder.

@@ -1,13 +1,16 @@
 /*
  * Turns log settings and line requests into queued lines. start() fixes the level and delimiter,
- * checks the folder, creates the background writer with a formatter that puts the time before each
- * line, and starts a timer that checks for a new day. AddMsg2Log is the only path to the writer;
- * MainWindowLine and StationLine only filter by level before calling it. The closing line is
- * written only by shutdown(), not by the destructor.
+ * finds the folder (a leading "~" in LogPath can stand for the home folder), creates the background
+ * writer with a formatter that puts the time before each line, and starts a timer that checks for
+ * a new day. AddMsg2Log is the only path to the writer; MainWindowLine and StationLine only filter
+ * by level before calling it. The closing line is written only by shutdown(), not by the
+ * destructor.
  */
 #include "shell/TalvixLog.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "platform/DateTimeFormat.h"
 #include "platform/LogText.h"
@@ -20,6 +23,26 @@
 {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The existing folder that a LogPath setting means, or an empty string when there is none. The
+// path as written comes first, so a relative folder really named "~" keeps its meaning.
+std::string logFolderFor(const std::string& path)
+{
+    if (isFolder(path))
+        return path;
+    // Only "~" and "~/..." mean the home folder; "~name" is not looked up as another user's home.
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return {};
+    const char* home = std::getenv("HOME");
+    // An empty HOME would turn "~/log" into "/log", a folder the setting does not mean.
+    if (!home || *home == '\0')
+        return {};
+    // Example: HOME "/home/operator" and path "~/talvix/log" give "/home/operator/talvix/log".
+    const std::string folder = home + path.substr(1);
+    if (!isFolder(folder))
+        return {};
+    return folder;
 }
 
 // A code that would break the line (NUL, LF, CR) or is no byte gives the blank.
@@ -62,12 +85,14 @@
     // Returning here skips the folder check, so level 0 works without a log folder.
     if (logLevel_ <= 0)
         return {};
-    if (!isFolder(settings.LogPath)) {
+    // The writer gets the folder that was checked, not the setting as written.
+    const std::string folder = logFolderFor(settings.LogPath);
+    if (folder.empty()) {
         logLevel_ = 0;
         return CannotCreateLogText;
     }
     writer_ = std::make_unique<LogWriter>(
-        settings.LogPath, settings.LogFileValidityPeriod,
+        folder, settings.LogFileValidityPeriod,
         [d = delimiter_](const LogEntry& entry) { return FormatDateTime("hh:nn:ss", entry.time) + d + entry.text; },
         loop_.localNow());
     // Created only after writer_ exists, because the callback uses writer_ without a check.
